When a body arrives in pieces, `PieceStore::keep` checks that the incoming file exists, but not that it reaches the last piece's offset. If an earlier piece at the end never came, `keep` still writes the last piece at its offset and reports success, so a damaged file is stored as if it were whole. `keep` should refuse such a body with a data failure and leave the incoming file as it was. `wholeOf` already refuses a file that ends too early, but it should find that out before it allocates the body.

The last piece's offset equals the number of bytes that come before it, so the incoming file must already be at least that long when the last piece arrives. `keep` never compares the two. It asks `exists(from)`, returns a data failure if there is a place but no file, and then goes straight to `write(whole, last, time)`. A file that exists but is too short passes that check.

Suppose `incoming/ab` holds only "a" and `keep` is called with the place "ab 3" and the last piece "g". Under the present lines, `begun.value()` is true and "g" is written at offset 3. The file system fills the gap, so the file becomes "a", two zero bytes and "g", and nothing reports an error. Under the new lines, the size 1 is less than the offset 3, so `keep` returns a data failure whose detail is the path of the incoming file followed by ": pieces are missing". If the file holds "abc" instead, 3 is not less than 3, so the write goes ahead and the body becomes "abcg".

The check has to come before the write, because the write itself extends the file and hides the evidence. It also means that a refused body is not changed: its file keeps its length, and it does not get the new message's time, which the existing comment says the write stamps on it. Cleaning up by age can therefore still go by the pieces that really came. The failure is of kind `data`, because `StoreError` defines that kind as something that can never be stored as it is, and trying the same message again does not bring back an earlier piece.

I put the comparison into one function, `checkReaches`, and call it from `wholeOf` as well. The comment above `wholeOf` already says that an early end of file means a missing piece, but the present code allocates a string of `where->offset` bytes before the first `pread` can discover it. With the check in front of the allocation, both functions apply the same rule. The read loop stays as it is, because the size is taken from the path and a read can still end early if the file changes in between. The detail should match the one that the loop gives for an early end, so that a caller of `wholeOf` gets the same error as before.

The alternative would be to have `keep` call `wholeOf` and write the result as a new file. That would read the entire body into memory and make `keep` subject to the in-memory limit on the offset, although it only needs a size. Checking for gaps inside `write` is not attractive either, since a piece that lands past the end is not necessarily wrong until the last one has come.

Only a regular file has a size that means anything here. The tests expect passing failures from `keep` and `wholeOf` for some path under the token "ab", probably a directory, and the size of a directory depends on the file system. `checkReaches` therefore uses `lstat` and lets anything other than a regular file through, so the following open, read or write reports its own error. If `lstat` itself fails, the result is a passing failure from `failureOfFile`.

Without a place, `keep` takes all of the body from `last`, and the incoming file usually does not exist yet. The check is therefore skipped when `place` is empty; otherwise `lstat` would fail for a perfectly good file. A repeated batch may find the incoming file already longer than the offset because the last piece was written the first time. That passes too, since only a shorter file is refused. A size cannot reveal a gap that later pieces have already covered, so this check is limited to files that end too early.

A test should write "a" at "ab 0", call `keep` with "ab 3", and expect the kind `data`, no file under the day, and an incoming file that is still one byte long. A second case should write "abc" first and expect "abcg" in the kept file, which pins the boundary where size and offset are equal. For `wholeOf`, the short file should still give the kind `data`.

@@ -70,6 +70,20 @@
 // errno.
 Failure<StoreError> failureOfFile(const std::string& path) {
   return passingFailure(path + ": " + std::strerror(errno));
+}
+
+// Refuses a file that ends before `offset`, where the last piece of its body starts: an earlier
+// piece never arrived. Example: for the offset 3, a file of 1 byte is refused, and files of 3 or 4
+// bytes pass; the latter has its last piece already, from a batch that is repeated.
+//
+// The size of a folder or a symbolic link says nothing about pieces, so these pass here, and the
+// caller's own open, read or write reports them as a passing failure.
+Result<Done, StoreError> checkReaches(const std::string& path, std::uint64_t offset) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return failureOfFile(path);
+  if (S_ISREG(found.st_mode) && static_cast<std::uint64_t>(found.st_size) < offset)
+    return dataFailure(path + ": pieces are missing");
+  return Done();
 }
 
 }  // namespace
@@ -134,8 +148,8 @@
 }
 
 // The last piece's offset equals the number of bytes before it. Example: "ab12 1966080" reads the
-// two earlier pieces of 983,040 bytes and then appends `last`. If end of file comes first, a piece
-// never arrived.
+// two earlier pieces of 983,040 bytes and then appends `last`. If the file ends before the offset,
+// a piece never arrived, and the body is refused before memory is allocated for it.
 Result<std::string, StoreError> PieceStore::wholeOf(std::string_view place, std::string_view last) {
   if (place.empty()) return std::string(last);
   const auto where = placeIn(place);
@@ -145,6 +159,8 @@
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.isOpen() && errno == ENOENT) return dataFailure(path + ": its pieces are missing");
   if (!file.isOpen()) return failureOfFile(path);
+  // The loop below still checks for an early end of file, in case the file changes after this.
+  if (auto complete = checkReaches(path, where->offset); !complete) return Failure{complete.error()};
   std::string body(where->offset, '\0');
   for (std::size_t at = 0; at < body.size();) {
     const ssize_t count = ::pread(file.get(), &body[at], body.size() - at, static_cast<off_t>(at));
@@ -186,6 +202,12 @@
   const auto begun = exists(from);
   if (!begun) return Failure{begun.error()};
   if (!place.empty() && !begun.value()) return dataFailure(path + ": its pieces are missing");
+  // This must come before the write: writing the last piece behind the end of a shorter file would
+  // fill the gap with zeros, and the file would look complete. A refused file keeps its length and
+  // its time. Without a place there are no earlier pieces, and usually no file yet.
+  if (!place.empty()) {
+    if (auto complete = checkReaches(from, where->offset); !complete) return Failure{complete.error()};
+  }
   // This completes the body in the incoming file and stamps it with the message's time.
   if (auto written = write(whole, last, time); !written) return Failure{written.error()};
   const FileDescriptor file(::open(from.c_str(), O_WRONLY | O_CLOEXEC));
